The usual way to work with a wire list is to import it, notice a mistake, correct it in the spreadsheet and import it again. Each repeat means going through the file and table dialogs again, although nothing about the choice has changed.

Please add an Import Table Again entry to the File menu. It should re-read the table file last imported with the same sheet, columns and split name, without those dialogs. It should still wait for a print job to finish, ask about unsaved changes and report a file or sheet that is no longer usable. Until a table has been imported, it should be greyed out.

Today an Import Table ends with the result of `importContent` or, for a split, of `openPath`, and nothing records what was just done. `lastChoice` keeps a `TableChoice` in a static, but a choice holds neither the path of the file nor the name the operator gave for a split. A second import of the same file therefore has to ask for all of it again.

What is missing is a record of a complete import: path, choice and split name. I put these three in a small struct, `TableRun`, and keep the last successful one in a function-local static, in the same way as `lastChoice`. Extending `lastChoice` instead would be wrong, because it serves as a starting point for the dialog, and that is useful even when the import behind it was abandoned. A repeat needs the opposite, an import that really went through, so the record is stored only when the work returned true.

The sheet needs care. `TableChoice` can carry a remembered sheet name with `sheetNameOrFirst`, which makes a workbook without that sheet open on its first one. That is reasonable when a dialog follows, since the operator sees which sheet was taken. A repeat has no dialog, so falling back silently would replace the job with the wrong wires. I therefore take the sheet from the content the dialog actually read: its index, its name, and `sheetNameOrFirst` set to false. If the name is empty, the index decides.

As an example, take `wires.xlsx`, imported from the sheet "Cabinet 2" at index 1. Under the present lines `importContent` runs, its result is returned, and `lastChoice` keeps the sheet but not the path. Under the new lines the record holds `wires.xlsx`, sheet 1, the name "Cabinet 2" and an empty split name. If a row is then corrected in the workbook, the new entry reads "Cabinet 2" afresh and imports it. If the sheet has been renamed to "Old", `readTable` should return a problem, and the operator is told through `cannotImportText` while the job stays as it is.

For a split, suppose the operator gives the name `panel`. The present code calls `splitTable` and opens the first path written, then forgets `panel`. The record now keeps it, so a repeat writes `panel-1.vtd`, `panel-2.vtd` and so on again. Those files normally exist by then, and `splitTable`, called without a `mayReplace`, asks the operator once before replacing parts. I leave that question in place, because a repeat should not overwrite documents without a word.

The choice between a plain import and a split is now needed in two places, so I move it into one helper, `carryOut`, which takes the record and the content already read. The first import passes `dialog.content()`, so an unsplit sheet is still not read a second time. The repeat passes what it has just read. An empty split name means there is no split, which is safe because an empty answer to the save dialog already counts as cancelling and returns false before any work starts.

The repeat itself follows the order of the normal import: refuse while printing, read the file, report a problem, and only then ask about unsaved changes. Reading first means nobody is asked to give up their edits for a workbook that has been deleted. The reading goes through `runOffThread`, so a large sheet does not freeze the window. For a split this reads the file once more than strictly necessary, since `splitTable` reads it itself, but I accept that in exchange for reporting a bad file before the question.

The handler is a lambda in `addTableImport`, next to the existing action. It needs private members such as `mayDiscardChanges` and `documents_`, and a lambda inside a member function can reach them without a new declaration in the class. I give the entry no shortcut, because a key that replaces the whole job without a dialog is easy to hit by mistake, and I would have to check the key against the window's other shortcuts first.

The entry starts disabled, and its state is refreshed from the record on the menu's `aboutToShow`. The menu is the way to reach it, so that is the moment when the state matters, and `importTableFile` does not have to look up the action. The record lasts only for the run of the program, like the remembered choice. A cancelled dialog, a declined question or a failed import leaves the previous record alone.

A test should check that the entry is disabled when the menu opens before any import and enabled after one. It should then change a cell in the file, trigger the entry and expect the new text in the page table without a dialog. Further cases worth pinning are a deleted file and a renamed sheet, which must both give a message and leave the pages alone, a refused question about unsaved changes, and a repeated split that asks before it replaces its parts.

@@ -1,10 +1,11 @@
 // The main window's Import Table: file, dialog, unsaved changes, then the
-// table commands.
+// table commands. Import Table Again repeats the last one without the dialogs.
 #include "app/MainWindow.h"
 #include "app/TableClipboard.h"
 #include "commands/ClipboardCommands.h"
 #include "commands/OffThread.h"
 #include "commands/TableCommands.h"
+#include "commands/TableImport.h"
 #include "widgets/ImportTableDialog.h"
 #include "widgets/PageTable.h"
 
@@ -29,6 +30,30 @@
     return choice;
 }
 
+// The last Import Table that went through, for Import Table Again.
+struct TableRun {
+    QString path;
+    TableChoice choice;
+    QString splitName; // the name given for a split; empty without one
+};
+
+TableRun &lastRun()
+{
+    static TableRun run;
+    return run;
+}
+
+// Carries out `run`, whose sheet has been read as `content`.
+bool carryOut(TableCommands &tables, DocumentCommands &documents, const TableRun &run, const TableContent &content)
+{
+    if (run.splitName.isEmpty())
+        return tables.importContent(run.path, content);
+    QStringList written;
+    if (!tables.splitTable(run.path, run.choice, run.splitName, &written) || written.isEmpty())
+        return false;
+    return documents.openPath(written.first());
+}
+
 } // namespace
 
 void MainWindow::addTableImport(QMenu *file)
@@ -38,6 +63,24 @@
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
+
+    QAction *again = file->addAction(tr("Import Table A&gain"), this, [this] {
+        if (refusedWhilePrinting())
+            return;
+        const TableRun run = lastRun();
+        const TableContent content = runOffThread([&] { return readTable(run.path, run.choice); });
+        if (!content.problem.isEmpty()) {
+            operator_.prompt(cannotImportText(run.path, content.problem));
+            return;
+        }
+        if (!mayDiscardChanges(tr("importing %1").arg(QFileInfo(run.path).fileName())))
+            return;
+        TableCommands tables(job_, operator_, *documents_);
+        carryOut(tables, *documents_, run, content);
+    });
+    again->setObjectName(QStringLiteral("actionImportTableAgain"));
+    again->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, again, [again] { again->setEnabled(!lastRun().path.isEmpty()); });
 
     // The page table is made after the menus: its clipboard keys once it is there.
     QMetaObject::invokeMethod(
@@ -81,16 +124,23 @@
     if (askAboutChanges && !mayDiscardChanges(tr("importing %1").arg(QFileInfo(path).fileName())))
         return false;
 
+    // The sheet that was read, by name: should it be gone when the import is
+    // repeated, that is a problem and no reason to take the first sheet.
+    const TableContent &content = dialog.content();
+    TableRun run{path, dialog.choice(), {}};
+    run.choice.sheet = content.sheet;
+    run.choice.sheetName = content.sheets.value(content.sheet);
+    run.choice.sheetNameOrFirst = false;
+    if (dialog.split()) {
+        run.splitName = operator_.askSaveFileName(QFileInfo(path).completeBaseName(), QStringLiteral("VTD(*.vtd)"));
+        if (run.splitName.isEmpty())
+            return false;
+    }
     TableCommands tables(job_, operator_, *documents_);
-    if (!dialog.split())
-        return tables.importContent(path, dialog.content());
-    const QString name = operator_.askSaveFileName(QFileInfo(path).completeBaseName(), QStringLiteral("VTD(*.vtd)"));
-    if (name.isEmpty())
+    if (!carryOut(tables, *documents_, run, content))
         return false;
-    QStringList written;
-    if (!tables.splitTable(path, dialog.choice(), name, &written) || written.isEmpty())
-        return false;
-    return documents_->openPath(written.first());
+    lastRun() = run;
+    return true;
 }
 
 } // namespace vt
